The portrait archive fuzz target uses its input only as the archive file itself, so any input too short to hold the index fails the scan. A few bytes therefore never get as far as a listed picture, a decoded block or the edge cases of offset and dataLength. Short inputs should also exercise archives long enough for the scan, or ending one byte too early for it, with blocks that just fit or just do not, under the same checks as today. When an archive lists at most eight pictures, all of them should be read. Existing inputs must keep their present meaning.

The target writes the input bytes unchanged to one scratch file and checks the scan against the bound `size >= scanEnd`. With `kIndexOffset` at 26420, `kIndexEntrySize` at 16 and `kPortraitNumbers` at 2200, `scanEnd` comes to 26420 + 16 * 2199 + 8, which is 61612. Every input below that length makes the scan throw `IoError`, and no number is listed.

That is correct as a check, but it is a poor use of short inputs. The interesting decisions lie behind the index: which offset field `dataLength` selects, whether a block ends exactly at the end of the file, and how a listed number is shown. To reach them through a listed number, a fuzzer has to start from a large seed or grow an input past sixty thousand bytes, and most mutations of such an input probably land in entries that the target never reads.

One option is to redefine the input as a compact description and drop the raw form. I reject it because any corpus of raw archives would lose its meaning, and the raw form is still the best way to feed arbitrary bytes to the scan. So I keep the first pass as it is and derive a second archive from the same input. A separate fuzz target would also work, but it would have to duplicate the model in `expectedPortrait` and all the checks, while both passes can share them in this file.

The sharing is simple because the checks depend only on a path, a byte pointer and a size. I turn the current body into `checkArchive`, which still begins by writing the bytes to the path. The entry point then calls it once with the raw input and once with the result of `builtArchive`. No new expectation about the program is needed: the checks already claim to hold for any bytes, and a built archive is just another sequence of bytes.

`builtArchive` reads its choices with the existing `Input` class, which returns zero once the input is exhausted. Even an empty input is therefore a complete recipe, and the same input always gives the same archive. That matters for a fuzzer, since a failure has to be reproducible from the input alone.

The first choice is where the file ends. Two values out of eight put the end at `kScanEnd - 1` and `kScanEnd`, which are the two sides of the scan's bound. The others put it at `kIndexEnd` plus zero to two blocks of `kBlockSize`. I always fill in the index at its full length and resize the vector at the end, so `putU32` never writes outside the vector, even when the finished file stops inside the last entry.

Next come one to eight entries, each with a number below 2200, a primary offset, a `dataLength` and a secondary offset. If the same number is drawn twice, the later entry overwrites the earlier one, which only lowers the count. The entries that are not drawn keep a `dataLength` of zero, so they have no position in the scanned index. A drawn entry can have that zero as well.

Purely random 32-bit offsets would nearly always lie past the end of such a small file. `builtOffset` therefore offers four kinds: the last offset at which a block fits, the offset one byte further on, some smaller offset, and any value at all. The subtraction of `kBlockSize` from the end cannot wrap, because the smallest end is 61611 and a block is 15360 bytes. `builtLength` does the same for the selection: it offers `kPrimaryDataLength`, one less than that, 1, 0 and any value.

Take the empty input. Under the present lines the file has no bytes, the scan fails and nothing is listed. Under the new lines that pass stays, and the second one builds a file of 61620 bytes with one entry, number 0, whose `dataLength` is 15384 and whose offsets are both 46260. The scan succeeds and lists number 0. Its block ends at 46260 + 15360 = 61620, exactly the end of the file, so it has to be readable.

A second example is the nine bytes 00 3C 00 00 00 05 01 01 00. Today they are simply a nine-byte file that fails the scan. As a recipe they put the end at 61620 + 15360 = 76980 and define one entry, number 5, with primary offset 61621, `dataLength` 15383 and secondary offset 61620. Because 15383 is below `kPrimaryDataLength`, the secondary offset applies and the block just fits. If the eighth byte becomes 00, `dataLength` is 15384, the primary offset applies, and the block would end at 76981, one byte past the end. A single byte thus moves the expected result from a picture to an error.

The contents of the blocks matter too, because the decoding check is weak on uniform data. An all-zero block looks the same with or without the column shift. Behind the index I therefore store the position modulo 251 in each byte, plus the remaining input bytes repeated. Since 251 is prime and is no divisor of the row size of 192, neighbouring rows and columns differ even when no input bytes remain. Blocks that begin inside the index mostly read zeros, which is harmless.

The choice of numbers to read needs an adjustment. At present the target takes the first, last and middle listed number, which could skip most of the eight entries that a recipe has just set up. I read all listed numbers when there are at most `kFewPictures` of them and keep the three samples otherwise. For a small list the three samples are contained in the full list, so nothing read today is lost, and an empty list still contributes no numbers. The same constant limits the builder, so the two cannot drift apart.

The cost is a second round of file writes and reads per input, with a built file of at most 61620 + 30720 = 92340 bytes. The scratch folder is in memory where the system offers it, so I accept that. Both passes use the same path one after the other, and `writeBytes` truncates the file when it opens it, so nothing of the raw input remains when the second pass starts.

What remains is small. The bound of the scan becomes a constant at the top because the builder and the check both need it, and `std::max` calls for the `<algorithm>` header. The opening comment has to say that each input serves twice, since its statement that the input is the archive file itself is no longer the whole truth. A few short seeds would be worth trying first, above all the empty input and the two nine-byte recipes, because together they pin down the exact fit and the selection of the offset field.

@@ -1,10 +1,13 @@
 // The portrait archive with any bytes: the index scan, the block read and the decoding, and the
-// choice of what the main window shows. The input is the archive file itself. Checks: the scan
+// choice of what the main window shows. Each input serves twice: as the archive file itself, and
+// as the recipe for a built archive, where a few bytes settle the file's end, some index entries
+// and the blocks, so that short inputs get past the index too. Checks on both: the scan
 // fails with IoError exactly when the file ends inside the index, else it lists every number
 // with a nonzero dataLength in ascending order with consistent positions; a block read takes the
 // offset field that dataLength selects, fails with IoError exactly when the entry or the block
 // runs past the end of the file, and otherwise decodes the stored bytes with the column shift;
 // the shown portrait is the placeholder, white or that picture as its entry says.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The scan reads the first 8 bytes of each of the 2200 entries, so a file this long is enough.
+constexpr std::size_t kScanEnd = kIndexOffset + kIndexEntrySize * (kPortraitNumbers - 1) + 8;
+constexpr std::size_t kIndexEnd = kIndexOffset + kIndexEntrySize * kPortraitNumbers;
+// Up to this many listed pictures are all read; a built archive never numbers more.
+constexpr std::size_t kFewPictures = 8;
+
 std::uint32_t u32At(const std::uint8_t* data, std::size_t size, std::uint64_t offset, bool& inside)
 {
     inside = offset + 4 <= size;
@@ -27,6 +36,14 @@
     const std::uint8_t* p = data + offset;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The counterpart of u32At, for the built archives.
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes[offset + k] = std::uint8_t(value >> (8 * k));
+    }
 }
 
 struct Expected
@@ -75,15 +92,83 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QString path = scratchFolder() + "/San11Face00.fce";
+// Where a built archive ends: on either side of what the scan needs, or up to two blocks behind
+// the index.
+std::size_t builtEnd(Input& in)
+{
+    switch (in.byte() % 8) {
+    case 1:
+        return kScanEnd - 1;
+    case 2:
+        return kScanEnd;
+    default:
+        return kIndexEnd + in.u16() % (2 * kBlockSize + 1);
+    }
+}
+
+// A block offset for a file of `end` bytes: the last one that fits, the first one that does not,
+// a smaller one, or any.
+std::uint32_t builtOffset(Input& in, std::size_t end)
+{
+    const std::uint32_t last = std::uint32_t(end) - kBlockSize;
+    switch (in.byte() % 4) {
+    case 0:
+        return last;
+    case 1:
+        return last + 1;
+    case 2:
+        return in.u32() % last;
+    default:
+        return in.u32();
+    }
+}
+
+// A dataLength: the two where the offset field changes, the smallest, none, or any.
+std::uint32_t builtLength(Input& in)
+{
+    switch (in.byte() % 5) {
+    case 0:
+        return kPrimaryDataLength;
+    case 1:
+        return kPrimaryDataLength - 1;
+    case 2:
+        return 1;
+    case 3:
+        return 0;
+    default:
+        return in.u32();
+    }
+}
+
+// The archive that the input describes; an input that runs out goes on as zeros.
+std::vector<std::uint8_t> builtArchive(const std::uint8_t* data, std::size_t size)
+{
+    Input in(data, size);
+    const std::size_t end = builtEnd(in);
+    std::vector<std::uint8_t> archive(std::max(end, kIndexEnd), 0);
+    const std::size_t entries = 1 + in.byte() % kFewPictures;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t n = std::size_t(in.u16() % kPortraitNumbers);
+        const std::size_t entry = kIndexOffset + kIndexEntrySize * n;
+        putU32(archive, entry, builtOffset(in, end));
+        putU32(archive, entry + 4, builtLength(in));
+        putU32(archive, entry + 8, builtOffset(in, end));
+    }
+    // Neighbouring rows and columns differ, so that a wrong shift cannot go unseen.
+    const auto rest = in.rest();
+    for (std::size_t at = kIndexEnd; at < end; ++at) {
+        const std::uint8_t own = rest.empty() ? std::uint8_t(0) : rest[at % rest.size()];
+        archive[at] = std::uint8_t(own + at % 251);
+    }
+    archive.resize(end);
+    return archive;
+}
+
+// Every check on an archive of these bytes, written to `path` first.
+void checkArchive(const QString& path, const std::uint8_t* data, std::size_t size)
+{
     writeBytes(path, data, size);
 
-    // The scan reads the first 8 bytes of each of the 2200 entries.
-    const std::size_t scanEnd = kIndexOffset + kIndexEntrySize * (kPortraitNumbers - 1) + 8;
     PortraitIndex index;
     bool scanned = false;
     try {
@@ -91,7 +176,7 @@
         scanned = true;
     } catch (const IoError&) {
     }
-    FUZZ_CHECK(scanned == (size >= scanEnd), "the scan fails exactly when the index is cut");
+    FUZZ_CHECK(scanned == (size >= kScanEnd), "the scan fails exactly when the index is cut");
 
     std::vector<int> listed;
     if (scanned) {
@@ -117,10 +202,13 @@
                    index.positionOf(kPortraitNumbers) == kNoPosition,
                "numbers outside 0..2199 have no position");
 
-    // Which numbers to read: the first and last listed ones, and a few the input's own bytes
-    // name, so that cut files and odd offsets get their turn.
+    // Which numbers to read: all listed ones when they are few, else the first, the last and the
+    // middle one; and a few the archive's own bytes name, so that cut files and odd offsets get
+    // their turn.
     std::vector<int> numbers;
-    if (!listed.empty()) {
+    if (listed.size() <= kFewPictures) {
+        numbers = listed;
+    } else {
         numbers.push_back(listed.front());
         numbers.push_back(listed.back());
         numbers.push_back(listed[listed.size() / 2]);
@@ -194,5 +282,15 @@
         FUZZ_CHECK(portraitToShow(path, everything, n).kind == ShowKind::Placeholder,
                    "numbers outside 0..2199 show the placeholder");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString path = scratchFolder() + "/San11Face00.fce";
+    checkArchive(path, data, size);
+    const std::vector<std::uint8_t> built = builtArchive(data, size);
+    checkArchive(path, built.data(), built.size());
     return 0;
 }
